When a search of a disk folder ends without a result, the caller cannot find out why. A missing folder, a refused folder, the ordinary end of a listing and a listing cut short by an error leave lastFileError as it was. Make lastFileError separate "nothing there, or nothing more" from a real failure. Keep return values unchanged, and keep the reason when a library cannot be opened.

The search has two points where the runtime can refuse to deliver a disk entry. In findFirst, _wfindfirst64 returns -1 and the function answers 1. In nextDisk, _wfindnext64 returns non-zero and the function answers -1. Neither point looks at errno, and neither writes lastFileError. A listing that reaches its last entry and a listing that breaks off halfway therefore look the same, and a caller that reads lastFileError gets whatever an earlier call left there.

Take a search for nodir\*.* in a folder that does not exist, made after a refused write has left FERR_READ_ONLY. Today findFirst returns 1 and lastFileError still says read-only, which has nothing to do with the search. With the change it still returns 1, but lastFileError is FERR_NOT_FOUND. If _wfindnext64 fails in the middle of a folder with EINVAL, nextDisk returns -1 both before and after, but lastFileError becomes 30, the system's read fault, where the ordinary end gives FERR_NOT_FOUND.

I use lastFileError because it is already the layer's channel for reasons, and new return codes would disturb callers that loop while findNext returns 0. The runtime documents errno for these two calls, so I translate that and do not ask the system for its last error, which the runtime does not promise to preserve. The translation is coarse: ENOENT means nothing found, ENOMEM becomes 8, and everything else, including a refused folder, becomes 30. The two system codes have bit 29 clear, so they cannot be confused with the FERR_ values.

The ordinary end has to write a reason too, although it is not an error. If it stayed silent, a caller could not trust a leftover value, even after clearing lastFileError before the loop, because checking entries for library files probably opens some of them and may set it on the way. The visible consequence is that a completed disk listing now leaves FERR_NOT_FOUND behind. A first search in which no entry passes the filter should get the same reason, since nextAccepted probably advances through nextDisk; that still has to be checked. The exception is a path below a directory ending in .trl\ when _wfindfirst64 fails. The search only gets that far after the library could not be opened, and libOpen's reason, for instance a damaged file, probably says more than a failed folder search, so findFirst leaves it alone. If _wfindfirst64 succeeds there, it is a real folder and nextDisk reports as usual.

errno must be read before anything else can overwrite it, so both places translate it straight after the failing call; the check for a library directory in between only compares text. A test should set lastFileError to an unrelated value, search a missing folder, and expect a non-zero result with FERR_NOT_FOUND. A second should walk an existing folder to its end and expect -1 with the same reason. A third should search below a .trl file that is not a library and expect a reason other than the folder search's.

@@ -7,6 +7,7 @@
 
 #include <io.h>
 
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 
@@ -66,9 +67,30 @@
     return wildcardMatch(r.pattern, r.name);
 }
 
+// System codes for lastFileError; bit 29 is clear, so they are not taken for the layer's own.
+constexpr std::uint32_t kSysNotEnoughMemory = 8; // ERROR_NOT_ENOUGH_MEMORY
+constexpr std::uint32_t kSysReadFault = 30;      // ERROR_READ_FAULT
+
+// The lastFileError value for a _wfindfirst64 or _wfindnext64 that has just failed, from errno.
+std::uint32_t diskSearchReason() {
+    switch (errno) {
+    case ENOENT: // no such folder, or no more entries
+        return FERR_NOT_FOUND;
+    case ENOMEM:
+        return kSysNotEnoughMemory;
+    default: // the runtime reports any other system error, a refused folder too, as EINVAL
+        return kSysReadFault;
+    }
+}
+
+// -1 at the end of the folder and on failure alike; lastFileError tells them apart
+// (FERR_NOT_FOUND at the end).
 int nextDisk(FindRecord& r) {
     _wfinddata64_t d{};
-    if (_wfindnext64(r.searchHandle, &d) != 0) return -1;
+    if (_wfindnext64(r.searchHandle, &d) != 0) {
+        lastFileError = diskSearchReason();
+        return -1;
+    }
     fillFromDisk(r, d);
     return 0;
 }
@@ -124,7 +146,11 @@
     if (!fileFullPath(searchPath, full, kFullPathChars)) return 1;
     _wfinddata64_t d{};
     r.searchHandle = _wfindfirst64(full, &d);
-    if (r.searchHandle == -1) return 1;
+    if (r.searchHandle == -1) {
+        // Below a ".trl\" directory the library could not be opened; that reason says more.
+        if (!isLibraryDirectory(r.directory)) lastFileError = diskSearchReason();
+        return 1;
+    }
     fillFromDisk(r, d);
     return nextAccepted(r, 0) == 0 ? 0 : 1;
 }
